The handling of the two scroll bars in TViewScroller is written out twice, once for the vertical axis and once for the horizontal one. This covers copying the model into a bar, clamping and storing a position, shifting the contents, narrowing a requested target to int range, and choosing the bar to act on. A correction to one copy can easily miss the other, and the real differences between the axes are hard to see. Please have each of these rules stated once for both axes, with the differences between them explicit. Scrolling behaviour, callbacks and the class's interface must stay exactly as they are.

The present code treats the vertical and horizontal axes as two separate programs that happen to look alike. SyncBars has one block for the vertical bar and a second for the horizontal bar, and both blocks perform the same sequence: block signals, set the range, set the page step, set the single step, set the value, set the enabled state. Only the numbers differ. ScrollToStep and ScrollToLeft repeat the same pattern one level up, and WMVScroll and WMHScroll repeat it again for scroll requests.

The cause is that the model names its fields by axis, so TopStep, VPage and GetMaxTopStep stand beside ScrollLeft, HPage and GetMaxScrollLeft, and the widget code has followed that naming all the way down. Nothing in the file says "the position of this axis" or "the page of this axis". BarAction and BarReleased already receive a Qt::Orientation, yet they have to branch on it by hand whenever they need a bar, a request function or a position.

The cost lies in maintenance, not in a wrong result today. The rule that the RepaintOnScroll branch moves the children and updates the viewport, while the other branch scrolls the pixels first, is written in full twice, and only the vertical copy carries the comment that explains the order. Someone who changes that order for vertical scrolling has no hint that ScrollToLeft needs the same change. The cast into int range in WMVScroll and WMHScroll has the same problem.

I therefore make the axis a value. A small struct, TAxisState, holds what a bar shows: maximum, page, line, position and enabled state. AxisState fills it from a TScrollModel for a given Qt::Orientation, and this is where the real differences become visible side by side. A vertical line is 1 step, while a horizontal line is StepHeight pixels. I use designated initializers there because four of the five members are int, and a positional list would let two of them swap unnoticed. ScrollBar.h already defaults a comparison operator, so the program is built as C++20 and the syntax is available.

ShowAxisState then copies such a state into any QScrollBar under a QSignalBlocker. It keeps the present order of the setters, which matters because the range has to be in place before setValue is bounded by it. It also applies the minimum of 1 to both the page and the line. The vertical block passes a plain 1 to setSingleStep today, and the larger of 1 and 1 is still 1, so applying the minimum uniformly changes nothing for that bar.

An alternative is to give TScrollModel itself an axis parameter or a pair of axis objects. That would be cleaner in the abstract, but the model's fields are public, TViewScroller's accessors read them directly, and probably the model has its own tests that use these names. Private member functions on TViewScroller would be another option, but they need declarations in the header. File-local functions suffice, because everything they need is either public on TViewScroller or passed in as the model. Scroll is protected, so the members hand it over as an argument.

Storing a position needs some care. StorePosition clamps with ClampTopStep or ClampScrollLeft, writes the result, and returns the old position minus the new one in the units of the axis. I considered returning pixels directly, but then a StepHeight of 0 would turn a real change of TopStep into a result of 0, and OnVScrolled would stop firing for it. ScrollToPixel's check for a positive StepHeight suggests that the value is not taken for granted. Keeping units in the result and multiplying by StepHeight in ScrollToStep preserves the existing condition for the callback.

Take a vertical example. With TopStep at 5, StepHeight at 10 and a maximum top step of at least 8, ScrollToStep(8) currently keeps old as 5, stores 8, and computes (5 - 8) * 10, which is -30. Under the new code StorePosition returns -3, SyncBars runs, and ShiftContents receives a vertical shift of -3 * 10, again -30. If the maximum is 5, both versions store 5, still call SyncBars, and return before any shift or callback.

A horizontal example shows the other unit. With ScrollLeft at 40 and a range that contains 25, ScrollToLeft(25) computes 40 - 25 today and scrolls by 15 pixels to the right. StorePosition returns the same 15, and ShiftContents passes it as dx with a dy of 0. MoveChildren is called with (15, 0) in both versions, so a horizontal scroll still carries no vertical shift.

The order between pixels and children has to survive as well. In ShiftContents the RepaintOnScroll branch moves the children and then calls update on the viewport. Otherwise the viewport's scroll with its own rectangle comes first and MoveChildren follows. That is the order in both existing functions, and the explanatory comment now covers both axes because the code it describes exists only once.

For requests, RequestTarget asks the model for the vertical or horizontal target, passes an empty optional through, and otherwise brings the 64-bit value into int range. A target of 3000000000 becomes INT_MAX, exactly as now, and the clamp in StorePosition then limits it to the model's range. WMVScroll and WMHScroll stay as public entry points with the same signatures, since the article view tests call WMHScroll directly with SB_BOTTOM and SB_PAGELEFT.

BarAction and BarReleased gain the most in readability. AxisBar picks the bar, SendRequest picks WMVScroll or WMHScroll, and the thumb reset after an action reads the position from AxisState. The check that leaves the view alone during an untracked drag stays in place, and so does the commit with SB_THUMBPOSITION on release. The slider position is still read before the request is sent, which matters because the request calls SyncBars and can move the thumb.

No caller has to change. SyncBars, BarAction and BarReleased keep their declared forms, and the new functions sit in the unnamed namespace, so they cannot clash with anything in other files. The only additional include is the standard header for std::optional, which the model's header already brings in but which this file now uses by name. The comment at the top of the file gains a sentence saying that the axis is passed as a value, so that a reader knows where to find the differences.

Existing tests should pass untouched, and that is the first thing to verify. Beyond them, a useful test runs the same scenario on both axes. It scrolls past the end, checks that the stored position equals the maximum and that the bar's value, page step and single step match the model, and then repeats the call and checks that nothing moves. On the vertical axis it should also count OnVScrolled calls, expecting one for the real move and none for the repeat. A second case should compare child positions with RepaintOnScroll on and off, since both branches must leave the children in the same places.

@@ -6,6 +6,9 @@
  * After each action the bar's thumb is reset to the model's position. Each child widget keeps its
  * unclamped vertical position in a dynamic property and is placed at that value held within plus
  * or minus ChildTopLimit.
+ * Rules that hold for both axes are written once, in the functions of the unnamed namespace, which
+ * take the axis as a Qt::Orientation. AxisState is the place where the axes differ in what their
+ * bars show.
  */
 #include "articleview/ViewScroll.h"
 
@@ -17,10 +20,94 @@
 #include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 constexpr const char* TagProperty = "zorvalinTag";
 constexpr int ChildTopLimit = 10000;
+
+// What a bar shows for one axis of the model, in the units of that axis: steps for the vertical
+// one, pixels for the horizontal one.
+struct TAxisState {
+    int Maximum;
+    int Page;
+    int Line;
+    int Position;
+    bool Enabled;
+};
+
+TAxisState AxisState(const TScrollModel& model, Qt::Orientation axis) {
+    if (axis == Qt::Vertical) {
+        return {.Maximum = model.GetMaxTopStep(),
+                .Page = model.VPage,
+                .Line = 1,
+                .Position = model.TopStep,
+                .Enabled = model.VScrollEnabled()};
+    }
+    // One horizontal line is StepHeight pixels, matching HScrollTarget.
+    return {.Maximum = model.GetMaxScrollLeft(),
+            .Page = model.HPage,
+            .Line = model.StepHeight,
+            .Position = model.ScrollLeft,
+            .Enabled = model.HScrollEnabled()};
+}
+
+QScrollBar* AxisBar(const TViewScroller* view, Qt::Orientation axis) {
+    return axis == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+}
+
+void ShowAxisState(QScrollBar* bar, const TAxisState& state) {
+    // The blocker keeps the bar's value and range signals from reaching listeners while the
+    // model's numbers are copied in. The page and the line are at least 1, even for an empty page.
+    const QSignalBlocker block(bar);
+    bar->setRange(0, state.Maximum);
+    bar->setPageStep(std::max(state.Page, 1));
+    bar->setSingleStep(std::max(state.Line, 1));
+    bar->setValue(state.Position);
+    bar->setEnabled(state.Enabled);
+}
+
+// Clamps the position to the range of the axis and stores it. The result is the old position less
+// the new one, in the units of the axis; 0 means that the position did not change.
+int StorePosition(TScrollModel& model, Qt::Orientation axis, int position) {
+    const bool vertical = axis == Qt::Vertical;
+    int& stored = vertical ? model.TopStep : model.ScrollLeft;
+    const int old = stored;
+    stored = vertical ? model.ClampTopStep(position) : model.ClampScrollLeft(position);
+    return old - stored;
+}
+
+// Moves the contents and the child widgets by a distance in pixels.
+void ShiftContents(TViewScroller* view, int dx, int dy) {
+    QWidget* viewport = view->viewport();
+    if (view->RepaintOnScroll) {
+        view->MoveChildren(dx, dy);
+        viewport->update();
+    } else {
+        // This form of scroll copies pixels inside the rectangle and does not move child widgets,
+        // which is why MoveChildren follows it.
+        viewport->scroll(dx, dy, viewport->rect());
+        view->MoveChildren(dx, dy);
+    }
+}
+
+// The position a request asks for, brought from 64 bits into int range; nothing for a request that
+// the model ignores. StorePosition later clamps it to the model's range.
+std::optional<int> RequestTarget(const TScrollModel& model, Qt::Orientation axis, int code,
+                                 int thumbPos) {
+    const std::optional<long long> target = axis == Qt::Vertical
+                                                ? model.VScrollTarget(code, thumbPos)
+                                                : model.HScrollTarget(code, thumbPos);
+    if (!target) return std::nullopt;
+    return int(std::clamp<long long>(*target, INT_MIN, INT_MAX));
+}
+
+void SendRequest(TViewScroller* view, Qt::Orientation axis, int code, int thumbPos) {
+    if (axis == Qt::Vertical)
+        view->WMVScroll(code, thumbPos);
+    else
+        view->WMHScroll(code, thumbPos);
+}
 } // namespace
 
 TViewScroller::TViewScroller(QWidget* owner) : QAbstractScrollArea(owner) {
@@ -79,27 +166,8 @@
 }
 
 void TViewScroller::SyncBars() {
-    QScrollBar* v = verticalScrollBar();
-    {
-        // The blocker keeps the bar's value and range signals from reaching listeners while the
-        // model's numbers are copied in. The page is at least 1, even for an empty page.
-        const QSignalBlocker block(v);
-        v->setRange(0, Scroll.GetMaxTopStep());
-        v->setPageStep(std::max(Scroll.VPage, 1));
-        v->setSingleStep(1);
-        v->setValue(Scroll.TopStep);
-        v->setEnabled(Scroll.VScrollEnabled());
-    }
-    QScrollBar* h = horizontalScrollBar();
-    {
-        const QSignalBlocker block(h);
-        h->setRange(0, Scroll.GetMaxScrollLeft());
-        h->setPageStep(std::max(Scroll.HPage, 1));
-        // One horizontal line is StepHeight pixels, matching HScrollTarget.
-        h->setSingleStep(std::max(Scroll.StepHeight, 1));
-        h->setValue(Scroll.ScrollLeft);
-        h->setEnabled(Scroll.HScrollEnabled());
-    }
+    for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal})
+        ShowAxisState(AxisBar(this, axis), AxisState(Scroll, axis));
 }
 
 void TViewScroller::SetScrollRanges(int docWidth, int docSteps) {
@@ -108,40 +176,22 @@
 }
 
 void TViewScroller::ScrollToStep(int y) {
-    const int old = Scroll.TopStep;
+    const int moved = StorePosition(Scroll, Qt::Vertical, y);
     // SyncBars runs even when the position does not change, so a new range still reaches the bars.
-    Scroll.TopStep = Scroll.ClampTopStep(y);
     SyncBars();
-    if (Scroll.TopStep == old) return;
+    if (moved == 0) return;
     // Example: moving from step 5 to step 8 with StepHeight 10 gives a shift of -30, so content
     // and children move up 30 px.
-    const int shift = (old - Scroll.TopStep) * Scroll.StepHeight;
-    if (RepaintOnScroll) {
-        MoveChildren(0, shift);
-        viewport()->update();
-    } else {
-        // This form of scroll copies pixels inside the rectangle and does not move child widgets,
-        // which is why MoveChildren follows it.
-        viewport()->scroll(0, shift, viewport()->rect());
-        MoveChildren(0, shift);
-    }
+    ShiftContents(this, 0, moved * Scroll.StepHeight);
     // The callback fires only when the top step really changed.
     if (OnVScrolled) OnVScrolled(this);
 }
 
 void TViewScroller::ScrollToLeft(int x) {
-    const int old = Scroll.ScrollLeft;
-    Scroll.ScrollLeft = Scroll.ClampScrollLeft(x);
+    const int moved = StorePosition(Scroll, Qt::Horizontal, x);
     SyncBars();
-    if (Scroll.ScrollLeft == old) return;
-    const int shift = old - Scroll.ScrollLeft;
-    if (RepaintOnScroll) {
-        MoveChildren(shift, 0);
-        viewport()->update();
-    } else {
-        viewport()->scroll(shift, 0, viewport()->rect());
-        MoveChildren(shift, 0);
-    }
+    // The horizontal position is in pixels already, so the difference is the shift.
+    if (moved != 0) ShiftContents(this, moved, 0);
 }
 
 void TViewScroller::ScrollToPixel(int y) {
@@ -179,19 +229,17 @@
 }
 
 void TViewScroller::WMVScroll(int code, int thumbPos) {
-    // The 64-bit target is brought into int range first; ScrollToStep then clamps it to the
-    // model's range.
-    if (const auto target = Scroll.VScrollTarget(code, thumbPos))
-        ScrollToStep(int(std::clamp<long long>(*target, INT_MIN, INT_MAX)));
+    if (const auto target = RequestTarget(Scroll, Qt::Vertical, code, thumbPos))
+        ScrollToStep(*target);
 }
 
 void TViewScroller::WMHScroll(int code, int thumbPos) {
-    if (const auto target = Scroll.HScrollTarget(code, thumbPos))
-        ScrollToLeft(int(std::clamp<long long>(*target, INT_MIN, INT_MAX)));
+    if (const auto target = RequestTarget(Scroll, Qt::Horizontal, code, thumbPos))
+        ScrollToLeft(*target);
 }
 
 void TViewScroller::BarAction(Qt::Orientation orientation, int action) {
-    QScrollBar* bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar* bar = AxisBar(this, orientation);
     int code = -1;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -222,22 +270,16 @@
     // position.
     if (code == TScrollModel::SB_THUMBTRACK && !Scroll.Tracking) return; // the thumb moves alone
     const int pos = bar->sliderPosition();
-    if (orientation == Qt::Vertical)
-        WMVScroll(code, pos);
-    else
-        WMHScroll(code, pos);
+    SendRequest(this, orientation, code, pos);
     // The bar goes where the view went (a page is 10 steps, not the bar's own page).
-    bar->setSliderPosition(orientation == Qt::Vertical ? Scroll.TopStep : Scroll.ScrollLeft);
+    bar->setSliderPosition(AxisState(Scroll, orientation).Position);
 }
 
 void TViewScroller::BarReleased(Qt::Orientation orientation) {
-    QScrollBar* bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
     // Release always commits the thumb position, since SB_THUMBPOSITION is honoured whatever the
     // tracking flag.
-    if (orientation == Qt::Vertical)
-        WMVScroll(TScrollModel::SB_THUMBPOSITION, bar->sliderPosition());
-    else
-        WMHScroll(TScrollModel::SB_THUMBPOSITION, bar->sliderPosition());
+    const int pos = AxisBar(this, orientation)->sliderPosition();
+    SendRequest(this, orientation, TScrollModel::SB_THUMBPOSITION, pos);
 }
 
 bool TViewScroller::ScrollKey(int key) {
